The tests of the server's hang up, hold, unhold, mute and unmute orders start line 1 as an answered incoming call, so nothing checks those orders on a call this phone placed. Placed calls have their own established and held states, and confusing them with the incoming ones would go unnoticed. Cover hanging up, holding, resuming (by hold or unhold), muting and unmuting an answered placed call.

Prepara gives line 1 its starting state. Apart from suena, each TInicio value ends in the else branch, and there l.estado is either TEL_HOLD_ENTRANTE or TEL_ESTABLECIDA_ENTRANTE. These are the states of an incoming call that was answered. A call placed from this phone uses a different pair, TEL_ESTABLECIDA_SALIENTE and TEL_HOLD_SALIENTE, and no starting point in Prepara can produce either of them. A hold order that leaves a placed call in the incoming hold state therefore has no case to catch it. Comparing the order with the user's key would not be enough by itself, because both probably share the same code and would be wrong together. The literal expected state in each case is what pins this down.

I add three starting points, marcada, marcada_retenida and marcada_muda, which mirror hablando, retenida and muda. In the else branch I first work out three facts: whether the call was placed, whether it is on hold and whether it is muted. The state, the scripted engine's audio line and l.mudo then follow from those facts. The alternative is to write to lineas[1] after Prepara returns, but that would have to be repeated for the key's run and for the order's run, and the two could drift apart. A direction field in the case table would touch every existing row for no gain.

Take the starting point retenida. Under the present lines it gives TEL_HOLD_ENTRANTE, which is 7, with the audio line en_espera and mudo 0, and the new lines give exactly the same. With marcada_retenida the audio line and mudo are also en_espera and 0, but the state is TEL_HOLD_SALIENTE, which is 8. An unhold order on that line should make the calls quita_hold(4,c@x) and quitar_hold(1) and leave TEL_ESTABLECIDA_SALIENTE, which is 6, with the hold key reading "Espera". In the other direction, a hold order on marcada goes from 6 to 8 and the key reads "-Espera".

The audio line needs the same care as the state. The scripted engine refuses a hold or a mute on an audio line that is libre, so a placed call must also start with audio line 1 running. That is why the new starting points go through the same branch instead of getting a shorter one of their own. The Call-ID, the slot and the number also stay as they are for the incoming calls, so the engine calls expected for a placed call can be written with the same arguments.

The new cases cover hang up, hold, hold on a call already held, unhold, mute and unmute. Hold on a held call matters because that order acts like the key and resumes the call, so it has to return to the placed state too. Muting and unmuting must leave the state at TEL_ESTABLECIDA_SALIENTE while mudo becomes 1 or 0, and hanging up must free the line as TEL_DISPONIBLE. I leave the answer order out, because these cases are about orders that act on the placed call itself.

@@ -11,7 +11,8 @@
 
 constexpr char kRef[] = "51234";
 
-enum TInicio { suena, hablando, retenida, muda };
+// The marcada ones: an answered call this phone placed; the others, incoming.
+enum TInicio { suena, hablando, retenida, muda, marcada, marcada_retenida, marcada_muda };
 
 // Line 1 (account 1, reference kRef) as the case starts, line 1 active.
 void Prepara(TInicio inicio, TMotorPrueba& motor)
@@ -30,16 +31,22 @@
         l.datos.rtp.nuestro_rtp_puerto = 10000;
         l.datos.rtp.codec = 8;
     } else {
-        l.estado = inicio == retenida ? TEL_HOLD_ENTRANTE : TEL_ESTABLECIDA_ENTRANTE;
+        const bool es_marcada = inicio == marcada || inicio == marcada_retenida || inicio == marcada_muda;
+        const bool es_retenida = inicio == retenida || inicio == marcada_retenida;
+        const bool es_muda = inicio == muda || inicio == marcada_muda;
+        if (es_marcada)
+            l.estado = es_retenida ? TEL_HOLD_SALIENTE : TEL_ESTABLECIDA_SALIENTE;
+        else
+            l.estado = es_retenida ? TEL_HOLD_ENTRANTE : TEL_ESTABLECIDA_ENTRANTE;
         l.rio = 4;
         l.audio = 1;
         snprintf(l.callid, sizeof l.callid, "c@x");
         snprintf(l.numero, sizeof l.numero, "600999888");
         snprintf(l.datos.callid, sizeof l.datos.callid, "c@x");
-        motor.audio[1] = inicio == retenida ? TMotorPrueba::en_espera
-                         : inicio == muda   ? TMotorPrueba::muda
-                                            : TMotorPrueba::activa;
-        l.mudo = inicio == muda ? 1 : 0;
+        motor.audio[1] = es_retenida ? TMotorPrueba::en_espera
+                         : es_muda   ? TMotorPrueba::muda
+                                     : TMotorPrueba::activa;
+        l.mudo = es_muda ? 1 : 0;
     }
     snprintf(l.ref, sizeof l.ref, "%s", kRef);
     linea_activa = 1;
@@ -79,6 +86,19 @@
          {"quitar_mute(1)"}, TEL_ESTABLECIDA_ENTRANTE, 0, nullptr},
         {"unmute", RES_PROGRAMA_VIENE_UNMUTE_EN_NOTIFY, muda, &TControlLlamadas::OnSK4, {"quitar_mute(1)"},
          TEL_ESTABLECIDA_ENTRANTE, 0, nullptr},
+        // The same orders on a call this phone placed: its own two states.
+        {"corta una marcada", RES_PROGRAMA_VIENE_CORTA_EN_NOTIFY, marcada, &TControlLlamadas::OnColgarClick,
+         {"corta(4,c@x)", "audio_cierra(1)"}, TEL_DISPONIBLE, 0, nullptr},
+        {"hold retiene una marcada", RES_PROGRAMA_VIENE_HOLD_EN_NOTIFY, marcada, &TControlLlamadas::OnSK3,
+         {"poner_hold(1)", "pon_hold(4,c@x)"}, TEL_HOLD_SALIENTE, 0, "-Espera"},
+        {"hold sobre marcada retenida recupera", RES_PROGRAMA_VIENE_HOLD_EN_NOTIFY, marcada_retenida,
+         &TControlLlamadas::OnSK3, {"quita_hold(4,c@x)", "quitar_hold(1)"}, TEL_ESTABLECIDA_SALIENTE, 0, "Espera"},
+        {"unhold recupera una marcada", RES_PROGRAMA_VIENE_UNHOLD_EN_NOTIFY, marcada_retenida,
+         &TControlLlamadas::OnSK3, {"quita_hold(4,c@x)", "quitar_hold(1)"}, TEL_ESTABLECIDA_SALIENTE, 0, "Espera"},
+        {"mute de una marcada", RES_PROGRAMA_VIENE_MUTE_EN_NOTIFY, marcada, &TControlLlamadas::OnSK4,
+         {"poner_mute(1)"}, TEL_ESTABLECIDA_SALIENTE, 1, nullptr},
+        {"unmute de una marcada", RES_PROGRAMA_VIENE_UNMUTE_EN_NOTIFY, marcada_muda, &TControlLlamadas::OnSK4,
+         {"quitar_mute(1)"}, TEL_ESTABLECIDA_SALIENTE, 0, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
